PlaybackSequencer promises that while the password prompt is open, the showing does not move on to the next video. No test opens the prompt, so that promise could break unnoticed, and a new video could then start and bring the playback window over a half-typed password. Please cover it: a video that ends or fails to open under the prompt waits, and exactly one next video follows once the prompt closes. Changes to the list or sound made meanwhile should count, the seeded random order should stay the same, and a stop requested under the prompt should start nothing.

The sequencer has a documented operation, setHeld, which is true while the password prompt is open. Its contract is short: while held, the showing does not move on to the next video. These tests drive the player through play() and finish() and then wait for the next URL, but they never hold the showing. If setHeld did nothing at all, the suite would still pass.

That matters because the behaviour is easy to break and unpleasant when broken. A video that starts emits aboutToPlay, and the playback window answers that signal by showing itself and coming to the top. If that happens while somebody is typing the password, the window covers the prompt. So the tests should pin down the signal as well as the URL list.

The existing helper playThrough() cannot express this case. It plays and finishes the current video and then uses QTRY_COMPARE to wait until the URL count is one higher than before. Under the prompt the count must first stay where it is, and only after the prompt closes may it go up by one. Those are two separate observations with a change of state between them.

I therefore want a sibling helper, playThroughUnderPrompt(). It holds the showing, plays and finishes the video, lets the event loop run for 20 milliseconds, and checks that the count is unchanged. It also checks that the sequencer is still showing and is not idle, because waiting for the prompt must not look like an ended showing or an exhausted list. Then it releases the hold and waits for the count to rise by one.

The wait before the first comparison is essential. The next video is set from the event loop after the end is reported, so a comparison made immediately after finish() would pass even if the hold were ignored. With the wait, a sequencer that ignores the hold goes from one URL to two on the first video, and the comparison against the stored count of one fails. I keep QTRY_COMPARE for the release, so the helper does not depend on whether the next URL is set directly or from the loop.

I considered giving playThrough() a flag instead. A bare true or false at each call site would say little, and the plain version would carry checks it does not need. Two short helpers with distinct names read better, and the calls to playThrough() elsewhere keep their meaning.

The main case needs more than the helper, because the prompt can also close before the video ends. Opening and closing it during a must leave a playing, with one URL set. After that I hold again, finish a, and send a second end as Ready. The test just below already says that a player may report an end twice, and under a hold each report might be remembered separately. While held, the list must stay at one URL with no aboutToPlay recorded; after the release it must be a, b, with one signal. The spy is attached after the start so that the first video does not count.

The same test then goes on with an ordinary end, which gives c, and an end under the prompt, which gives a again. This shows that a released hold leaves nothing behind for the next video, and that waiting also works across the wrap to the top of the list.

The random order deserves its own check, because a next video is chosen ahead while the current one plays. If waiting discarded that choice and drew again on release, the showing would still look random, but the draws would no longer match the twin generator. The seeded test already compares eight URLs with eight draws, so the natural step is to run it with two rows: one with no prompt and one with the prompt open at every end. Both rows must produce the same eight choices. The comment that counts one draw per playThrough would then be wrong for the second row, so it has to speak of each later video instead.

Changes made while the video waits are the opposite case. The options and the list are meant to be read when a video is set, and the video chosen ahead should not survive a changed list. With a played, b is queued. If the list becomes x, y under the prompt and the sound is switched off, the next URL must be y, since it is the second item in order, and the mute and volume must be true and 0. Before the release, the mute list must still have only the entry from the first video. If the sequencer simply played the queued file, the result would be b, which is no longer in the list.

A file can also fail to open while the prompt is up. With autoStart, a file listed in unplayable fails once the event loop runs, so I can start the showing and hold it immediately, before a has failed. After the wait there must still be one URL. The sequencer must not be idle either, because only one of three files has failed. After the release, b must be set and must reach Playing.

The last case is the usual way out of a showing: the stop is requested while the prompt is still open, and the prompt closes afterwards. If the video has already ended by then, closing the prompt must not start b. I check that the showing still runs before the request, that the request is recorded at once, and that after the release there is still one URL and no showing. The neighbouring stop test covers a video that ends after the request, whereas here the end comes first.

I leave out combinations that the contract does not settle. The clearest one is the play-length check running while the prompt is open: the contract says the next video does not start, but not whether the check may still stop the current one. Starting a showing afresh during a hold is similar, as it is not stated whether the hold survives the new start. A test for either would fix a guess in place, so that behaviour should probably be decided first.

All of this rests on the public members of the sequencer and on what the fake player records, so the program itself does not have to change. I expect the new cases to pass against the sequencer as it stands, because each expectation follows from its documented behaviour, though a run still has to confirm that. The cost is a few short waits, the longest being 50 milliseconds for the failing file, and seven waits of 20 milliseconds in the random row that uses the prompt. That seems a fair price, because the absence of an event can only be checked by giving it time to happen.

@@ -49,6 +49,23 @@
         QTRY_COMPARE(m_player->urls.size(), set + 1);
     }
 
+    // The current video plays to its end while the password prompt is open, and the next one is set
+    // only once the prompt closes.
+    void playThroughUnderPrompt()
+    {
+        const qsizetype set = m_player->urls.size();
+        m_sequencer->setHeld(true);
+        m_player->play();
+        m_player->finish();
+        // Gives a next URL that ignores the prompt time to show up.
+        QTest::qWait(20);
+        QCOMPARE(m_player->urls.size(), set);
+        QVERIFY(m_sequencer->isShowing());
+        QVERIFY(!m_sequencer->isIdle());
+        m_sequencer->setHeld(false);
+        QTRY_COMPARE(m_player->urls.size(), set + 1);
+    }
+
 private slots:
     // Runs before each test, so every test starts with default options, a fresh environment and
     // player, and the three-item list a, b, c.
@@ -88,6 +105,37 @@
         QCOMPARE(m_player->uiModes.last(), QStringLiteral("none"));
         QCOMPARE(m_player->stretches.last(), true);
         QVERIFY(m_env->reports().isEmpty());
+    }
+
+    // No video starts under the password prompt: aboutToPlay would bring the playback window over it.
+    void testThePasswordPromptHoldsTheNextVideoBack()
+    {
+        startShowing();
+        QSignalSpy aboutToPlay(m_sequencer.get(), &PlaybackSequencer::aboutToPlay);
+        m_player->play();
+        // A prompt that closes before the video ends leaves it playing.
+        m_sequencer->setHeld(true);
+        m_sequencer->setHeld(false);
+        QTest::qWait(20);
+        QCOMPARE(m_player->urls.size(), 1);
+        QCOMPARE(m_player->playState(), int(VideoPlayer::Playing));
+        // Two end signals under one prompt still make one advance when it closes.
+        m_sequencer->setHeld(true);
+        m_player->finish();
+        emit m_player->playStateChanged(VideoPlayer::Ready);
+        QTest::qWait(20);
+        QCOMPARE(m_player->urls.size(), 1);
+        QCOMPARE(aboutToPlay.size(), 0);
+        m_sequencer->setHeld(false);
+        QTRY_COMPARE(m_player->urls.size(), 2);
+        QTest::qWait(20);
+        QCOMPARE(m_player->urls, QStringList({"/v/a.mkv", "/v/b.mkv"}));
+        QCOMPARE(aboutToPlay.size(), 1);
+        // The closed prompt holds nothing back later, and a new one also holds the wrap to the top.
+        playThrough();
+        QCOMPARE(m_player->urls.last(), QStringLiteral("/v/c.mkv"));
+        playThroughUnderPrompt();
+        QCOMPARE(m_player->urls.last(), QStringLiteral("/v/a.mkv"));
     }
 
     // A player that tells more than one end of a video (stopped, then its file released) moves on by one video.
@@ -195,8 +243,17 @@
         QVERIFY(m_env->reports().isEmpty());
     }
 
+    // Waiting for the prompt costs no draw, so both rows choose the same videos.
+    void testRandomChoiceFromTheSeededGenerator_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::newRow("no prompt") << false;
+        QTest::newRow("prompt open at every end") << true;
+    }
+
     void testRandomChoiceFromTheSeededGenerator()
     {
+        QFETCH(bool, prompt);
         // The sequencer's generator and a local one get the same seed, so the local one repeats
         // its draws.
         m_options.random = true;
@@ -205,11 +262,15 @@
         expected.seed(12345.5f);
         startShowing();
         for (int i = 0; i < 7; ++i) {
-            playThrough();
+            if (prompt) {
+                playThroughUnderPrompt();
+            } else {
+                playThrough();
+            }
         }
         QStringList chosen;
         for (int i = 0; i < 8; ++i) {
-            // Eight draws, one for the first video and one per playThrough; PickRandomItem gives a
+            // Eight draws, one for the first video and one for each later one; PickRandomItem gives a
             // whole number from 1 to the count, hence the minus one to index the list. This
             // matches only if the sequencer draws exactly once per video.
             chosen.append(m_items.at(qint32(PlaybackSequencer::PickRandomItem(expected, 3)) - 1));
@@ -294,6 +355,25 @@
         // The spy was attached after the changes, so its first record is for the second video and
         // carries false from the new options.
         QCOMPARE(aboutToPlay.first().first().toBool(), false);
+    }
+
+    void testChangesMadeUnderThePromptTakeEffectWithTheNextVideo()
+    {
+        startShowing();
+        m_player->play();
+        QCOMPARE(m_player->queued.last(), QStringLiteral("/v/b.mkv"));
+        m_sequencer->setHeld(true);
+        m_player->finish();
+        QTest::qWait(20);
+        m_items = {QStringLiteral("/v/x.mkv"), QStringLiteral("/v/y.mkv")};
+        m_options.silent = true;
+        QCOMPARE(m_player->mutes.size(), 1);
+        m_sequencer->setHeld(false);
+        QTRY_COMPARE(m_player->urls.size(), 2);
+        // The second item of the new list, not the b that was opened ahead from the old one.
+        QCOMPARE(m_player->urls.last(), QStringLiteral("/v/y.mkv"));
+        QCOMPARE(m_player->mutes.last(), true);
+        QCOMPARE(m_player->volumes.last(), 0);
     }
 
     void testPlayLengthStopsAVideo()
@@ -444,6 +524,22 @@
         QVERIFY(!m_sequencer->isIdle());
     }
 
+    void testAnUnplayableVideoIsSkippedOnceThePromptCloses()
+    {
+        m_player->autoStart = true;
+        m_player->unplayable = {QStringLiteral("/v/a.mkv")};
+        startShowing();
+        // The file fails only once the event loop runs, and by then the prompt is open.
+        m_sequencer->setHeld(true);
+        QTest::qWait(50);
+        QCOMPARE(m_player->urls.size(), 1);
+        // One failure of three: the showing waits for the prompt, it has not given up on the list.
+        QVERIFY(!m_sequencer->isIdle());
+        m_sequencer->setHeld(false);
+        QTRY_COMPARE(m_player->URL(), QStringLiteral("/v/b.mkv"));
+        QTRY_COMPARE(m_player->playState(), int(VideoPlayer::Playing));
+    }
+
     void testAListOfOnlyUnplayableFilesRests()
     {
         m_player->autoStart = true;
@@ -485,6 +581,23 @@
         QVERIFY(!m_sequencer->isShowing());
     }
 
+    // The video ended under the prompt before the stop: closing the prompt must not start the next one.
+    void testStopRequestUnderThePromptEndsTheShowing()
+    {
+        startShowing();
+        m_player->play();
+        m_sequencer->setHeld(true);
+        m_player->finish();
+        QTest::qWait(20);
+        QVERIFY(m_sequencer->isShowing());
+        m_sequencer->requestStop();
+        QVERIFY(m_sequencer->StopRequested());
+        m_sequencer->setHeld(false);
+        QTest::qWait(20);
+        QCOMPARE(m_player->urls.size(), 1);
+        QVERIFY(!m_sequencer->isShowing());
+    }
+
     void testAStartDuringAShowingBeginsAfresh()
     {
         startShowing();
